The test of the locale in SubscriptionIdentity leaves the process without LC_ALL, LC_MESSAGES and LANG, even when they had values before it started. If the test body is left by an exception, its own values stay behind instead. The test should leave the three variables as it found them, however it ends, so that tests running later in the same process see the real environment.

The test overwrites LC_ALL, LC_MESSAGES and LANG for each row, because SubscriptionIdentity::system derives the locale from these variables. Its cleanup is three ::unsetenv calls after the loop. They assume that none of the variables existed before the test, which is often false for LANG. They also run only if control reaches the end of the body, so an exception thrown inside the loop skips them.

Suppose the process starts with LANG set to "de_DE.UTF-8" and LC_ALL unset. Today a normal run ends with both unset, so LANG is lost. If SubscriptionIdentity::system throws in some row, LC_ALL and LANG keep that row's values and LC_MESSAGES stays an empty string. After the change, both endings give LANG as "de_DE.UTF-8" again and LC_ALL unset, because the original state is recorded before the first row is applied.

I want the restoring to happen in a destructor. Saving the values in locals and writing them back after the loop would fix the lost LANG, but an exception would still skip that code. A small class in this file, RestoredVariable, reads the variable in its constructor and puts it back in its destructor, so normal and exceptional exits share one path. A fixture with SetUp and TearDown would also work, but only this test needs the protection, and objects local to it keep the saved state next to its use. The loop then assigns through the same objects, so each of its assignments goes to a variable whose original is already held.

Two details matter. The text that std::getenv returns must be copied, because a later ::setenv may invalidate the pointer, so I keep a std::string. A variable that was unset must also stay distinct from one that was set to an empty string. The identity treats both alike, but other code in the process may not, so the saved value is a std::optional, and an empty optional leads to ::unsetenv. This needs the <optional> header. Copying is deleted, since a copy would restore the variable a second time, possibly too early.

The values given to the rows do not change: LC_ALL and LANG still come from the row, and LC_MESSAGES is still emptied each time. The expectations on the identity therefore stay as they are. I see no need for a separate test of the helper, which has just two branches in its destructor. What does deserve a check is whether another test in the same executable relies on these variables being absent after this one. That is unlikely, since such a test would already depend on the order of execution and would probably behave differently when run alone.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -314,7 +315,37 @@
               formatLocalized("ui.subscriptionHTTPError", {"502"}));
 }
 
+// An environment variable that a test may set freely. The destructor puts back the value from before
+// the test, or unsets the variable if it had none, also when an exception ends the test.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            original_ = value;
+        }
+    }
+    ~RestoredVariable() {
+        if (original_) {
+            ::setenv(name_, original_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> original_;
+};
+
 TEST(SubscriptionIdentity, LocaleAsLanguageRegionAndTheSystemsVersion) {
+    RestoredVariable lcAll("LC_ALL");
+    RestoredVariable lcMessages("LC_MESSAGES");
+    RestoredVariable lang("LANG");
     // An empty variable counts as unset, so "" in LC_ALL lets LANG through, as the de_DE row
     // shows. A set LC_ALL wins even when it is "C", which maps to en_US_POSIX despite the Russian
     // LANG. The value with a line break is dropped as a whole rather than cut down to "ru_RU",
@@ -334,9 +365,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ::setenv("LC_ALL", row.lcAll, 1);
-        ::setenv("LC_MESSAGES", "", 1);
-        ::setenv("LANG", row.lang, 1);
+        lcAll.set(row.lcAll);
+        lcMessages.set("");
+        lang.set(row.lang);
         // The environment has to be set before this call, because the locale is worked out from it
         // here.
         const SubscriptionIdentity identity = SubscriptionIdentity::system("1.4.2");
@@ -347,9 +378,6 @@
         // header early.
         EXPECT_EQ(identity.operatingSystemVersion.find_first_of("\r\n"), std::string::npos);
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
 }
 
 } // namespace
